An exception thrown during a threaded conversion is fatal today. If the job throws, for example `std::bad_alloc` while it builds a large buffer, the exception leaves a pool thread's task and the caller of `ThreadedRun::run` never gets a chance to handle it. If the window's 999-column question, message or hand-off throws, the exception travels through the event loop instead of reaching the job that is waiting for it. We want both to behave as in a direct call: the job receives what those three calls throw, and the caller of `run` receives what the job throws, once the worker has finished.

`ThreadedRun::run` is meant to feel like calling the job directly: it takes a job, blocks until the job has ended and returns its `ConversionResult`. That holds for return values but not for exceptions. The task given to `WorkerPool::Crew` runs `result = job(services)` with nothing around it, and `WorkerPool` states that work must not throw. So an exception from the job breaks the pool's contract, and since it escapes on a thread that the caller does not own, it most probably ends in `std::terminate`.

This is not a far-fetched case. A conversion allocates arrays for pictures of millions of pixels, and `LargePageAllocator` throws `std::bad_alloc` when a large block cannot be had. `Job` is also a plain `std::function` with no promise that it does not throw. Even if the process survived the escape, the job's notification that sets `ended` would be skipped, so the calling thread would have nothing to tell it that the run is over.

The other direction has a different problem. `confirmCut999`, `showMessage` and `handOff` each use a `Qt::BlockingQueuedConnection`, so the `m_ui` call runs on the user-interface thread inside an event handler. An exception there does not reach the worker that made the call. It goes into Qt's event delivery, which is not designed to carry exceptions, and if it gets through it unwinds `run` while the job is still active. The `Crew` destructor then waits for the worker, and if the worker makes another blocking call, it waits for a thread that no longer serves events. That is a deadlock.

I solve both with `std::exception_ptr`, which is made for carrying an exception from one thread to another. For the job, I catch everything around `job(services)`, keep it in a local `failure`, and let the existing notification to `loop` go out as usual. After `worker.join()`, `run` rethrows it if there is one. For the three blocking services, I put the connection in one private helper, `callAndWait`, which catches inside the handler on the user-interface thread and rethrows on the worker once `invokeMethod` has returned.

I considered turning a failed job into a `ConvOutcome` instead. `ConvOutcome::TooLarge` looks close, but its meaning includes that a message was shown, and it would misreport an exception that has nothing to do with memory. A new outcome would need changes outside this function. Rethrowing keeps the exception's type and lets the caller decide. I still have to check whether the window's code around `run` catches anything. If it does not, the exception goes on from there just as it would from a direct call, so this change gives the caller the opportunity to handle it rather than a finished error dialog.

Take a job that throws `std::bad_alloc`. Under the present lines, the exception leaves the `Crew` task, `ended` stays false and the process probably terminates. Under the new lines, `failure` holds the `std::bad_alloc`, the notification sets `ended` to true, the worker is joined, and `run` throws `std::bad_alloc` on the calling thread. Now take an `m_ui.showMessage` that throws `std::runtime_error("x")`. Today that error surfaces in the event handler. With the helper, `services.showMessage` throws the same error inside the job, which may catch it and go on. If the job does not catch it, the error continues to the caller of `run`.

The order at the end matters. The rethrow has to come after `worker.join()`, because the task holds references to `result`, `failure`, `loop` and `ended`, all of which are locals of `run`. The join also guarantees that the worker's write to `failure` has happened before it is read. In `callAndWait` the blocking connection gives the same guarantee, so neither variable needs to be atomic. If the call is never delivered, `failure` stays null and `confirmCut999` still returns its initial `answer` of false, as it does today.

Progress captions are posted without waiting, so when one of them is delivered no call on the worker is left to receive an exception. I leave them as they are, because handling them would need a separate decision about when to stop the job.

Tests should cover a job that throws, with the type and text checked at the caller of `run`, followed by a second run that succeeds, which shows that the pool thread is still usable. Each of the three blocking services should throw once, with the job catching the exception on its own thread and then making another blocking call. A job that does not throw should still return its outcome and selection copy, and `confirmCut999` should still pass both answers through.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <exception>
 
 namespace {
 
@@ -26,21 +28,37 @@
     bool abortRequested() override { return m_abortReq.load(); }
     bool confirmCut999() override {
         bool answer = false;
-        QMetaObject::invokeMethod(
-            m_context, [this, &answer] { answer = m_ui.confirmCut999(); },
-            Qt::BlockingQueuedConnection);
+        callAndWait([this, &answer] { answer = m_ui.confirmCut999(); });
         return answer;
     }
     void showMessage(const QString& text) override {
-        QMetaObject::invokeMethod(
-            m_context, [this, &text] { m_ui.showMessage(text); }, Qt::BlockingQueuedConnection);
+        callAndWait([this, &text] { m_ui.showMessage(text); });
     }
     void handOff(const QString& text) override {
-        QMetaObject::invokeMethod(
-            m_context, [this, &text] { m_ui.handOff(text); }, Qt::BlockingQueuedConnection);
+        callAndWait([this, &text] { m_ui.handOff(text); });
     }
 
 private:
+    // Runs call on the user-interface thread while the worker waits. What it throws must not
+    // pass through Qt's event loop, which would unwind run() while the job still goes on; it is
+    // thrown again here, on the worker, as if the job had made the call directly.
+    template <typename Call>
+    void callAndWait(Call call) {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            m_context,
+            [&call, &failure] {
+                try {
+                    call();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     QObject* m_context;
     RunServices& m_ui;
     std::atomic<bool>& m_abortReq;
@@ -56,10 +74,16 @@
     ConversionResult result;
     QEventLoop loop;
     bool ended = false;
+    // What the job threw, if anything: the pool's work must not throw, so it is carried over.
+    std::exception_ptr failure;
     // A thread of the pool, kept from one run to the next: the glyphs it draws stay in Qt's
     // caches of that thread, where a new thread would draw every glyph of a large palette anew.
     WorkerPool::Crew worker(1, [&](int) {
-        result = job(services);
+        try {
+            result = job(services);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(
             &loop,
             [&] {
@@ -76,6 +100,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+    // Only now: the worker has let go of everything that lives in this function.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
